RtfWriter is meant to keep the two sides of a dropped piece apart without changing what the RTF says, but today it manages this only for plain control words. A hexadecimal escape cut short, or a lone backslash, still joins with whatever follows the gap. A control word already in the output before the writer existed can join in the same way. After complete \bin data the writer does the opposite and inserts a space, which then reads as text. Please make gaps safe in these cases, and keep the output for ordinary control words as it is.

RtfWriter::Append has one rule for a pending gap. It calls RtfReadWord at m_lastToken, and if a control word stands there, ends exactly at the end of m_out and the last byte is not a space, it adds a space. That rule is right for "\o", a drop and "bject", which come out as "\o bject". It is too narrow for the other tokens that later bytes can extend, and too broad for one token that is already complete.

The narrow side shows with a hexadecimal escape. RtfSkipToken accepts "\'" with fewer than two hexadecimal digits and ends the token at the first byte that is not one. If the output is "\'4", something is dropped, and "1" is appended, RtfReadWord returns false because an apostrophe is not a letter. No separator goes in, the output becomes "\'41", and that is a single escape for the letter A, which the source never contained.

A backslash at the very end of the output has the same problem in a stronger form. RtfSkipToken treats it as a token of its own when nothing follows within the length. After a gap, though, any byte completes it: "\" followed by "x" becomes the control word "\x", and "\" followed by "}" becomes an escaped brace that no longer closes its group. This input is probably rare, but the writer's whole purpose is to prevent such joins.

The broad side is \bin. RtfReadWord makes the word and its data one token, so word.end lies behind the data. For "\bin3 abc" the end is 9, which equals m_out.size(), and the last byte is "c". The present condition therefore holds, and appending "x" after a drop gives "\bin3 abc x". The space at position 9 is not a delimiter any more, because the three data bytes are already consumed. It is a space of text that nobody wrote.

The last case concerns the start of the scan. The constructor takes a reference to an existing string, and m_lastToken begins at 0. If the string already holds "{\b" and the writer's first actions are Drop and then Append of "old", the check looks at position 0, finds a brace, and lets the output become "{\bold". Track would find the right position, but it runs only after text has been appended, which is too late for this gap.

What is missing in all of these is a fact that the scanner knows and throws away: how a token ends. The condition in Append tries to recover it from the last byte, and that byte cannot tell the last byte of \bin data from a digit of a parameter. I would rather have the scan report it. A small file-local enum, TokenTail, distinguishes a closed token, a control word without its space, a short hexadecimal escape and a lone backslash.

RtfWord is the obvious place for such a field, but it is declared in the header and other readers fill and use it, so I leave it alone. Instead the body of RtfReadWord becomes ScanWord in the anonymous namespace, with the tail as an additional output, and RtfReadWord calls it and discards the tail. RtfSkipToken does the same over ScanToken. Callers such as the emoticon replacement, which uses both the writer and RtfGroupEnd, still get the same positions from the same steps.

In ScanWord the tail starts as kTailWord and becomes kTailClosed when the delimiting space is consumed. It also becomes closed when \bin has a positive parameter and at least one data byte is present. The additional test i < length in that condition does not move the end: with i equal to length, the old expression gave length as well. It only means that "\bin3" with nothing behind it is still a word without its delimiter, so it gets a space as it does now.

For the separator itself, a space would be wrong after "\'4", because no delimiter belongs to an escape and the space would appear as text. An empty group "{}" contributes no text, and the scanner ends a short escape at any byte that is not a hexadecimal digit. It also resembles the likely source, where a dropped group stood at that place and its opening brace ended the escape. I insert it only when the first appended byte is a hexadecimal digit, since other bytes cannot join.

A lone backslash cannot be separated by putting something behind it, because the first byte of any separator would complete it. Removing it is not enough either. With "\b\" in the output, removal leaves "\b" exposed, and the next letter would join that word instead. Replacing the backslash with "{}" solves both: after a drop and "x" the result is "\b{}x", where today it is "\b\x". The position in m_lastToken stays valid, because the opening brace now stands where the backslash stood.

Calling Track at the start of the gap handling covers text that was there before the writer. The scan starts at 0 and steps over whole tokens, so for "{\b" it settles on position 1, reports a word without its space, and "old" yields "{\b old". When the writer has already appended something, Track restarts at the last token, so the repeated call normally looks at that one token only. With an empty output the size test skips ScanToken and the tail stays closed.

Going through the two main examples again with the new code: "\'4", a drop and "1" give "\'4{}1", in which the escape ends after three bytes and "1" is text. "\bin3 abc", a drop and "x" give "\bin3 abcx", where the token still ends at 9 and "x" is the first byte of text. "\o" and "bject" still give "\o bject", and "\b " with its own space still gets nothing more.

One case has no good separator: \bin data that stops before its announced count, such as "\bin5 abc". Every byte that follows is data until the count is reached, and today's space merely becomes the fourth byte. I considered padding the data, but the parameter may be as high as 999999999, so one short token could inflate the output enormously. I therefore treat this token as closed and insert nothing, which at least does not put an invented byte into the data.

Tests should pin down each tail with a Drop between two appends: a control word with and without its space, "\bin3 abc", "\bin3" alone, "\'4" before "1" and before "g", and a backslash both alone and behind "\b". One test should construct the writer over a string that already holds "{\b". The positions returned by RtfSkipToken and RtfReadWord deserve a check on the same tokens, because both now go through the shared scan and must return what they return today.

@@ -1,9 +1,11 @@
 /*
  * Splits 8-bit RTF into tokens and writes chosen tokens back out. RtfSkipToken is the one step on
- * which both the search for a group's end and the writer's tracking walk; it lets RtfReadWord try
- * for a control word first and then falls back to symbols, hexadecimal escapes and single bytes.
+ * which both the search for a group's end and the writer's tracking walk; its work is done by
+ * ScanToken, which tries for a control word first and then falls back to symbols, hexadecimal
+ * escapes and single bytes. Besides the end of a token the scan reports its tail: whether bytes put
+ * directly behind the token would join it.
  * RtfWriter remembers where its last token starts and whether something was dropped since, so the
- * next non-empty Append can separate the two sides.
+ * next non-empty Append can separate the two sides in the way the tail of that token asks for.
  */
 #include "rtfscan.h"
 
@@ -19,9 +21,21 @@
 
 const long kParameterLimit = 999999999;
 
-} // namespace
-
-bool RtfReadWord(const char *rtf, size_t length, size_t at, RtfWord *word)
+// How a token ends, and so what has to stand between it and bytes that do not belong to it.
+enum TokenTail {
+    // Nothing: a brace, a byte of text, "\{", "\'e9", a control word with its space, \bin with
+    // data. Where that data is cut short, no separator could end it: it would be data itself.
+    kTailClosed,
+    // A control word without its space: letters, digits or a space of text would join it.
+    kTailWord,
+    // "\'" with fewer than two digits: a hexadecimal digit would join it.
+    kTailHex,
+    // A backslash with nothing behind it: any byte would join it.
+    kTailBackslash
+};
+
+// RtfReadWord, with the tail of the word; `tail` is set only when a word stands at `at`.
+bool ScanWord(const char *rtf, size_t length, size_t at, RtfWord *word, TokenTail *tail)
 {
     if (!rtf || at + 1 >= length || rtf[at] != '\\' || !IsLetter(rtf[at + 1]))
         return false;
@@ -49,17 +63,59 @@
     }
     if (negative)
         word->parameter = -word->parameter;
-    if (i < length && rtf[i] == ' ')
-        i++;
-    // \binN: N bytes of data follow that are not RTF.
-    if (RtfWordIs(*word, "bin") && word->parameter > 0)
+    *tail = kTailWord;
+    if (i < length && rtf[i] == ' ') {
+        i++;
+        *tail = kTailClosed;
+    }
+    // \binN: N bytes of data follow that are not RTF. Once data has begun, a space is no longer a
+    // delimiter.
+    if (RtfWordIs(*word, "bin") && word->parameter > 0 && i < length) {
         i = (size_t)word->parameter >= length - i ? length : i + (size_t)word->parameter;
+        *tail = kTailClosed;
+    }
     // For "\bin3 abcd" the scan stands at 6 after the space, and three data bytes move the end to
     // 9, the "d".
     word->end = i;
     return true;
 }
 
+// The position after the token at `at`, which must lie within `length`, and the token's tail.
+size_t ScanToken(const char *rtf, size_t length, size_t at, TokenTail *tail)
+{
+    *tail = kTailClosed;
+    if (rtf[at] != '\\')
+        return at + 1;
+    if (at + 1 >= length) {
+        *tail = kTailBackslash;
+        return length;
+    }
+    RtfWord word;
+    if (ScanWord(rtf, length, at, &word, tail))
+        return word.end;
+    if (rtf[at + 1] == '\'') {
+        size_t i = at + 2;
+        int digits = 0;
+        while (digits < 2 && i < length && IsHex(rtf[i])) {
+            digits++;
+            i++;
+        }
+        if (digits < 2)
+            *tail = kTailHex;
+        return i;
+    }
+    // The escaped byte goes with its backslash, so RtfGroupEnd does not count the brace in "\{".
+    return at + 2;
+}
+
+} // namespace
+
+bool RtfReadWord(const char *rtf, size_t length, size_t at, RtfWord *word)
+{
+    TokenTail tail;
+    return ScanWord(rtf, length, at, word, &tail);
+}
+
 bool RtfWordIs(const RtfWord &word, const char *name)
 {
     return word.nameLength == strlen(name) && memcmp(word.name, name, word.nameLength) == 0;
@@ -69,21 +125,8 @@
 {
     if (at >= length)
         return length;
-    if (rtf[at] != '\\')
-        return at + 1;
-    RtfWord word;
-    if (RtfReadWord(rtf, length, at, &word))
-        return word.end;
-    if (at + 1 >= length)
-        return length;
-    if (rtf[at + 1] == '\'') {
-        size_t i = at + 2;
-        for (int n = 0; n < 2 && i < length && IsHex(rtf[i]); n++)
-            i++;
-        return i;
-    }
-    // The escaped byte goes with its backslash, so RtfGroupEnd does not count the brace in "\{".
-    return at + 2;
+    TokenTail tail;
+    return ScanToken(rtf, length, at, &tail);
 }
 
 bool RtfGroupStartsWith(const char *rtf, size_t length, size_t at, const char *name)
@@ -123,14 +166,32 @@
 {
     if (text.empty())
         return;
-    // After "\o", a drop and "bject", the last word ends exactly where the output ends, so a space
-    // goes in: "\o bject". Empty appends return earlier and leave the gap pending.
+    // A separator must keep the two sides apart without adding text of its own. Empty appends
+    // return earlier and leave the gap pending.
     if (m_gap) {
-        // The last token written is a control word without its delimiter.
-        RtfWord word;
-        if (RtfReadWord(m_out.data(), m_out.size(), m_lastToken, &word) && word.end == m_out.size() &&
-            m_out.back() != ' ')
+        // The output may hold text from before this writer, where the last token is not known yet.
+        Track();
+        TokenTail tail = kTailClosed;
+        if (m_lastToken < m_out.size())
+            ScanToken(m_out.data(), m_out.size(), m_lastToken, &tail);
+        switch (tail) {
+        case kTailClosed:
+            break;
+        case kTailWord:
+            // "\o", a drop and "bject" make "\o bject".
             m_out += ' ';
+            break;
+        case kTailHex:
+            // A space would show as text here; an empty group does not: "\'4{}1".
+            if (IsHex(text[0]))
+                m_out += "{}";
+            break;
+        case kTailBackslash:
+            // Whatever came behind the backslash would complete it, so the group takes its place.
+            // It also ends a control word in front of it, as in "\b\".
+            m_out.replace(m_lastToken, 1, "{}");
+            break;
+        }
         m_gap = false;
     }
     m_out += text;
@@ -140,7 +201,8 @@
 void RtfWriter::Drop() { m_gap = true; }
 
 // Finds where the last token of the text written starts, scanning from the
-// last known start.
+// last known start. That is 0 at first, so text already in the output when
+// the writer was made is scanned too.
 void RtfWriter::Track()
 {
     // The scan restarts at the last token, not behind it, because appended text may have
